The window menu of a fixed dialog still lists Restore, Size, Minimize and Maximize, though the dialog supports none of them, so the user sees dead entries. It should offer just Move and Close, the two commands that work. Borderless windows stay as they are.

StyleOf gives a fixed dialog WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU. WS_SYSMENU brings the close box and, with it, the standard window menu, which opens from the title bar. That menu is the same for every window: Restore, Move, Size, Minimize, Maximize, a separator and Close. Because the style has no WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, the system greys the entries that do not apply, but it still lists them. The backend interface describes FixedDialog as having a close command, no minimize or maximize box and no resizing, so four of the six commands can never be of use.

The style bits cannot solve this. Dropping WS_SYSMENU would remove the whole menu and the close box too, and the remaining bits only decide whether an entry is greyed. I therefore change the window's own copy of the menu, which GetSystemMenu returns when its second argument is FALSE, and delete the four entries with DeleteMenu. Deleting by command identifier rather than by position keeps this independent of the order of the entries and of the language of their labels.

For FixedDialog, the menu now has six commands, four of them greyed; afterwards it reads Move, separator, Close. For Borderless, StyleOf returns WS_POPUP and there is no title bar to open a menu from, so the constructor leaves that window alone. SC_CLOSE must stay, since the close box depends on it, and SC_MOVE stays because a dialog can be dragged. If GetSystemMenu returned null, DeleteMenu would merely fail and the window would still be usable.

The right moment is directly after CreateWindowOrFail, which never returns a null handle, and once per window is enough. A test on Windows could create a fixed dialog and call GetMenuState with MF_BYCOMMAND on its window menu: SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE should each give -1, while SC_MOVE and SC_CLOSE should still be found.

@@ -48,6 +48,16 @@
     return style == backend::WindowStyle::Borderless ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 }
 
+// A fixed dialog can be moved and closed, nothing else. Its style alone
+// would leave the other commands in the window menu, greyed.
+void KeepMoveAndClose(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
+}
+
 backend::PixelRect FromRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -78,6 +88,9 @@
     // A first size with a client area: SetClient measures the frame around it.
     hwnd_ = CreateWindowOrFail(style == backend::WindowStyle::Borderless ? "a borderless window" : "a dialog window",
                                0, WindowClass(), StyleOf(style), 400, 300, nullptr);
+    if (style == backend::WindowStyle::FixedDialog) {
+        KeepMoveAndClose(hwnd_);
+    }
     // Messages reach the events only once the window is made.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
